A live run with --reconnect can go on for weeks while the server comes and goes, but its log never says how long the run was without a connection. The operator has to find the loss and the later "connected to" line and subtract the times, once per outage. When the link comes back, the log should say how long it was down. When the run ends, it should say how often and how long in all, including an outage that still lasts. Runs without an outage, and runs without --reconnect, should log what they log today.

LinkReport hears two things about the connection. Connected() clears lastLoss_ and logs "connected to " with the server. Lost() returns early when the reason equals lastLoss_, and otherwise remembers the reason and logs it. Neither function keeps a time or a count, so the run knows its last failure but not how long it lasted or how many came before it.

The log lines carry a UTC stamp, so the information can be worked out by hand, but not comfortably. One outage can have several reasons in turn, for example a closed connection and then a refused one, and each new reason gets its own line. The line just before "connected to" is therefore not always the start of the outage. Over weeks of reception the sum is tedious, and it matters, because a pass of the satellite during an outage is a pass not received.

I want two facts in the log: the length of an outage when it ends, and the totals when the run ends. Both need the same small state, namely when the current outage began, how many there were, their total and the longest. That state is a job of its own, so I give it a class, OutageTally, and let LinkReport own one and feed it from the two events it already hears.

An outage begins with the first loss or failed try and ends with the next connection. The link probably reports every failed retry through Lost(), so Begin() must do nothing while an outage is already open. Otherwise fifty refused tries would count as fifty outages, and the start would move forward with each one. An optional start time expresses this: it is set while the link is down and empty while it is up.

The call to Begin() has to come before the comparison with lastLoss_. That comparison exists to keep repeated lines out of the log, and the tally should not depend on it. In most cases the first loss passes the comparison anyway, since Connected() clears lastLoss_. A loss with an empty reason would equal the cleared string, though, and return before being counted.

Begin() is called only when live_.reconnect is set. Without --reconnect the first loss ends the run with status 1, so an outage line there would report a span of practically nothing next to the reason already logged. Leaving the tally untouched in that case means Outages() returns an empty string, and the log of such a run stays as it is.

For the time source I choose std::chrono::steady_clock over the run's SystemClock. A receiving station may well be a small machine that corrects its wall clock once the network returns, which is exactly when an outage ends. A difference of wall-clock times could then come out hours wrong, or negative. The steady clock only moves forward. Its cost is that, on Linux, time the machine spends suspended is probably not counted, which I accept for a station meant to stay awake.

The span is written by DownTimeText in its two largest units. SecondsText already exists for the retry wait, but it gives seconds only, and an outage of a night as 30000 s is hard to read. The new text gives "8 h 20 min" for that. Below a minute it gives whole seconds, and below one second it says "less than 1 s", because "0 s" would look like a mistake. Fractions are cut off rather than rounded.

Take a server that closes the connection at 12:00:00, refuses tries for a while and accepts again at 12:04:05. At present the log gives the reasons as they change and then "connected to " with the server, and nothing more. With the tally, that last line is followed by "the link was down for 4 min 5 s". If the run is stopped later with no further trouble, it also logs "the link was down once, for 4 min 5 s".

With a second outage of 12 s in the same run, the closing line becomes "the link was down 2 times, for 4 min 17 s in all and 4 min 5 s at the longest". The longest is worth the extra words, because twenty short drops and one lost night can have similar totals but call for different repairs. For a single outage the longest equals the total, so the shorter wording leaves it out.

A run can also be stopped while the link is down. Summary() then adds the open span to the total, compares it with the longest, and ends with "; it was down when the run ended". Without this, a server that failed on Friday and never returned would leave an outage counted once with no length at all, which is the worst case to get wrong. A server that is down from the start is covered too, since its first failed try begins an outage.

I put the reconnect message on a line of its own instead of extending "connected to ", since somebody may match that line in a script. For the same reason the totals do not go into the summary that begins with the frames received. The totals are logged as soon as QCoreApplication::exec() returns, before link->Stop() and session.StopLiveArchive(). Stopping the archive may take a while, and that time should not be added to an outage that is still open.

There is a limit to what the figures mean. An outage starts when the link reports the loss, not when the cable was pulled. The link's keep-alive first probes after 60 s of silence by default, so a peer that dies without a word is noticed only later. The same holds for a first attempt that takes long to fail. The numbers therefore agree with the stamped lines in the log, which is what an operator will compare them with.

Tests should use a short retry interval from the environment and a local server that closes and reopens. One should check that several failed tries make one outage, told once on reconnecting and once at the end. Another should stop the run while the server is gone and expect the words about being down at the end. A run that never loses its server, and one without --reconnect whose server closes, should contain no line with "the link was down". The exact lengths are best left unchecked except for the form of the text.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -25,8 +27,80 @@
 constexpr int Stopped = 0;
 constexpr int Failure = 1;
 
+// How long the link was down, in the two largest units: "12 s", "4 min 5 s", "3 h 0 min",
+// "2 d 7 h".
+QString DownTimeText(std::chrono::steady_clock::duration span)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The outages of a run that reconnects. One begins with the first loss or failed try, however
+// many tries fail after it, and ends with the next connection. Measured on the steady clock:
+// the system's may be set right just when the network is back.
+class OutageTally {
+public:
+    using Span = std::chrono::steady_clock::duration;
+
+    void Begin()
+    {
+        if (since_)
+            return;
+        since_ = std::chrono::steady_clock::now();
+        ++count_;
+    }
+
+    // How long the outage that ends now lasted; nothing when there was none.
+    std::optional<Span> End()
+    {
+        if (!since_)
+            return std::nullopt;
+        const Span span = std::chrono::steady_clock::now() - *since_;
+        since_.reset();
+        total_ += span;
+        longest_ = std::max(longest_, span);
+        return span;
+    }
+
+    // The line for the end of the run, an outage that still lasts taken up to now; empty
+    // when there was none.
+    QString Summary() const
+    {
+        if (count_ == 0)
+            return QString();
+        const Span open = since_ ? std::chrono::steady_clock::now() - *since_ : Span::zero();
+        const QString total = DownTimeText(total_ + open);
+        QString text;
+        if (count_ == 1)
+            text = QStringLiteral("the link was down once, for %1").arg(total);
+        else
+            text = QStringLiteral("the link was down %1 times, for %2 in all and %3 at the longest")
+                       .arg(count_)
+                       .arg(total, DownTimeText(std::max(longest_, open)));
+        if (since_)
+            text += QStringLiteral("; it was down when the run ended");
+        return text;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;  // set while the link is down
+    qint64 count_ = 0;
+    Span total_ = Span::zero();  // of the outages that ended
+    Span longest_ = Span::zero();
+};
+
 // What the run tells of its connection: each change once, a failure that repeats while
-// the link retries only the first time.
+// the link retries only the first time, and how long the link was down once it is back.
 class LinkReport {
 public:
     LinkReport(Feedback& log, const LiveCliOptions& live, std::chrono::milliseconds retry,
@@ -44,10 +118,15 @@
     {
         lastLoss_.clear();
         log_.LogLine(QStringLiteral("connected to ") + Server());
+        if (const std::optional<OutageTally::Span> down = outages_.End())
+            log_.LogLine(QStringLiteral("the link was down for ") + DownTimeText(*down));
     }
 
     void Lost(const QString& reason)
     {
+        // Without --reconnect the first loss ends the run: no outage to measure.
+        if (live_.reconnect)
+            outages_.Begin();
         if (reason == lastLoss_)
             return;
         lastLoss_ = reason;
@@ -71,6 +150,8 @@
 
     qint64 Frames() const { return frames_; }
     qint64 NoTelemetry() const { return noTelemetry_.Count(); }
+    // The outages of the run up to now in one line; empty when there was none.
+    QString Outages() const { return outages_.Summary(); }
 
 private:
     Feedback& log_;
@@ -80,6 +161,7 @@
     NoTelemetryReport noTelemetry_;
     qint64 decodedBefore_ = 0;
     QString lastLoss_;
+    OutageTally outages_;
     qint64 frames_ = 0;
     bool captureFailing_ = false;
 };
@@ -156,6 +238,9 @@
     // Started from the event loop, so that even a failure at once can end it.
     QTimer::singleShot(0, link.get(), &LiveLink::Start);
     const int status = QCoreApplication::exec();
+    // Before anything is stopped: the time the archive takes to finish is no outage.
+    if (const QString outages = report.Outages(); !outages.isEmpty())
+        log.LogLine(outages);
     link->Stop();
     session.StopLiveArchive();
     QString summary = QStringLiteral("%1 frames received: %2 beacon and %3 OBC records")
